The startup benchmark prints one median per program, so a steady set of runs looks the same as a widely scattered one. Each program's line should also show its 10th and 90th percentile times, so a reader can judge how far to trust the median.

The report loop prints `program.name` and `median(program.times)` for each program and nothing else about the distribution. The full vector of times is still there at that point, but the spread is lost to the reader. Take four runs of 1000, 1010, 1020 and 1030 us, and four others of 600, 1010, 1020 and 1900 us. Both give a median of 1015 and print the same figure today, although the second set says much less about the program's real cost. Since `zelqa` and `noop_c` are medians too, that doubt carries over to any ratio taken from them.

I want two more figures on the same line, the 10th and the 90th percentile. Minimum and maximum would be simpler to get, but a single scheduling hiccup sets the maximum, and with many runs one is likely to happen. A standard deviation has a similar weakness and is harder to read beside a median. With 200 runs, the percentiles are the 20th and the 180th sorted values, so a few outliers at either end do not move them.

I choose the nearest-rank definition, with the rank rounded up, because it always returns a time that was really measured and needs no interpolation. For the first set above the line then shows 1000 and 1030 beside the median, and for the second it shows 600 and 1900. With so few runs the percentiles fall on the extremes, which is fair for such a small sample. A single run gives rank 1 for both, so all three figures are equal and no index leaves the vector. An empty vector would underflow the index, so the helper has to state that precondition.

The helper sorts a by-value copy, so the order in `program.times` stays as it was for the later calls. The existing text up to the median's unit keeps its wording and width, and the new figures follow it; a script that matches the whole line would still notice. A test of the helper should pin down one value, four values, and 200 values, where an off-by-one in the rank would show.

@@ -114,6 +114,15 @@
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The smallest of the times that at least `percent` per cent of them do not exceed. The rank is
+// rounded up, so the result is always a measured time: of 1, 2, 3, 10 the 10th percentile is 1
+// and the 90th is 10. `percent` goes from 1 to 100, and `times` must not be empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::ranges::sort(times);
+  const auto rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +150,12 @@
   }
   std::printf("runs of each program: %d, interleaved\n", runs);
   for (const auto& program : programs) {
-    std::printf("%-36s median %8.0f us\n", program.name, median(program.times));
+    // The percentiles show how far the runs scatter. Unlike the minimum and maximum, they are not
+    // set by a single odd run once there are enough of them.
+    const double low = percentile(program.times, 10);
+    const double high = percentile(program.times, 90);
+    std::printf("%-36s median %8.0f us, p10 %8.0f us, p90 %8.0f us\n", program.name,
+                median(program.times), low, high);
   }
   const double zelqa = median(programs[0].times);
   const double noop_c = median(programs[2].times);
